The Int64 key test and the many-keys test in the ReferenceIndex suite each spell out the same setup: a one-field schema, its columns, and a build call that repeats the target names and a hand-written document count. The many-keys test also assembles its documents by hand. State that setup once, so both tests show just their inputs and expectations, with the same checks as today.

Int64KeysSortByBytes and ManyKeysSortLikeFewKeys need the same thing: the reference index of a schema with a single referencing field at position 0. Each gets there by declaring a one-element `fields` list, preparing `docs`, and calling `ReferenceIndex::build(columns_of(fields, docs), ...)`. In both, the target is written twice, once as a dotted string ("authors.id", "c.f") and once as two separate arguments. The document count is also a literal, 2 or 50, although `docs` already knows its size. If someone adds a document to either list and forgets the literal, the count and the columns disagree, and the resulting failure would point at the index instead of the setup.

I put the shared part into one helper, `index_of_field`, directly above the first test that uses it. It takes the field type, the two halves of the target and the documents. From these it forms the dotted reference, takes the count from `docs.size()`, and fixes the position at 0. A test then names its target once and cannot pass a wrong count. I considered having the helper split the dotted string with `parse_reference`, but then these tests would depend on a second function of the program that they are not about. Joining two strings avoids that.

The loop in the many-keys test is a separate repetition. The fixtures already have `docs_with`, which numbers documents from 0 and puts the result of a callable into field 0, and that is precisely what the loop does with `reserve`-free `push_back` calls. I therefore pass the key formula as a lambda that returns a `std::string`, which converts implicitly to a `FieldValue`. The return value is never Null, so `docs_with` skips no document.

The inputs stay the same. For the Int64 test, the documents holding 42 and -7 give a count of 2, position 0 and the target "authors" and "id", both with the present call and through the helper, so `doc_keys` is still "42", "-7" and `keys` is still "-7", "42". For the many-keys test, i = 0 gives "z0", i = 25 gives "a25" and i = 26 gives "z26", by the same expression in the loop and in the lambda. The list has 50 documents, so the helper passes 50. The one input that differs is the field's own name, which becomes "ref" in place of "author" and "r". `ReferenceIndex::build` selects the column by position and receives no field name, so this should not affect the result.

The helper deliberately covers one field only. A test that builds several indexes from shared columns, or passes a position without a column, should keep calling `ReferenceIndex::build` directly, because there the position and the count are part of what is tested. No new test is needed. The existing expectations pin the behaviour, in particular the byte order of "-7" before "42" and the `ASSERT_EQ` on 50 keys, which would catch a lost document.

@@ -53,12 +53,20 @@
   }
 }
 
+// The index over `docs` of a schema whose only field, at position 0, has type `type` and
+// references the field `target` of `collection`.
+ReferenceIndex index_of_field(schema::FieldType type, const std::string& collection,
+                              const std::string& target,
+                              const std::vector<schema::TypedDocument>& docs) {
+  const std::vector<schema::FieldDef> fields = {ref_field("ref", type, collection + "." + target)};
+  return ReferenceIndex::build(columns_of(fields, docs), static_cast<std::uint32_t>(docs.size()), 0,
+                               collection, target);
+}
+
 TEST(ReferenceIndex, Int64KeysSortByBytes) {
-  const std::vector<schema::FieldDef> fields = {
-      ref_field("author", schema::FieldType::Int64, "authors.id")};
   const std::vector<schema::TypedDocument> docs = {testing::doc(0, {{0, std::int64_t{42}}}),
                                                    testing::doc(1, {{0, std::int64_t{-7}}})};
-  const auto idx = ReferenceIndex::build(columns_of(fields, docs), 2, 0, "authors", "id");
+  const auto idx = index_of_field(schema::FieldType::Int64, "authors", "id", docs);
   EXPECT_EQ(idx.doc_keys, (std::vector<std::string>{"42", "-7"}));
   // The keys of document d lie from doc_offsets[d] up to doc_offsets[d + 1], which is why two
   // documents need three offsets.
@@ -113,14 +121,12 @@
 }
 
 TEST(ReferenceIndex, ManyKeysSortLikeFewKeys) {
-  const std::vector<schema::FieldDef> fields = {ref_field("r", schema::FieldType::String, "c.f")};
-  std::vector<schema::TypedDocument> docs;
-  for (std::uint32_t i = 0; i < 50; ++i) {
-    // The first letter runs from z down to a and starts over after 26, so keys arrive unsorted:
-    // "z0", "y1", up to "a25", then "z26". The number keeps all 50 distinct.
-    docs.push_back(testing::doc(i, {{0, std::string(1, char('z' - i % 26)) + std::to_string(i)}}));
-  }
-  const auto idx = ReferenceIndex::build(columns_of(fields, docs), 50, 0, "c", "f");
+  // The first letter runs from z down to a and starts over after 26, so keys arrive unsorted:
+  // "z0", "y1", up to "a25", then "z26". The number keeps all 50 distinct.
+  const auto docs = testing::docs_with(50, [](std::uint32_t i) {
+    return std::string(1, char('z' - i % 26)) + std::to_string(i);
+  });
+  const auto idx = index_of_field(schema::FieldType::String, "c", "f", docs);
   ASSERT_EQ(idx.keys.size(), 50u);
   EXPECT_TRUE(std::is_sorted(idx.keys.begin(), idx.keys.end()));
 }
